Splitting a plane that has a width but no rows, or rows but no width, indexes into an empty vector, which is undefined behaviour and can abort a build with checked containers. Such a plane should yield correctly sized empty subbands, so tests can cover empty images safely.

The column pass in `analyseLevel` is driven by the width alone. For a plane with columns but no rows, `rowsLow` is built with `in.height` equal to 0 and therefore holds no values, yet the loop over `x < lw` still runs and evaluates `&rowsLow.values[x]`. Indexing an empty vector is undefined even if only the address is taken. The call also passes a length of 0 to `analyse`, whose declared contract is n >= 1. A plane with rows but no width has the mirrored problem, because the row loop is driven by `in.height` alone and probably takes an address in the empty `in.values` in the same way.

A 4x0 plane shows it. `lw` and `hw` are 2, `lh` and `hh` are 0, and the column loop evaluates `rowsLow.values[0]` and `rowsLow.values[1]` on an empty vector. An ordinary build probably gets away with this, since there is nothing to read, but a standard library with container assertions can abort. With the change, `low`, `highX`, `highY` and `highXY` all become 2x0 planes and the function returns before either pass. A 0x3 plane likewise gets a 0x2 `low`, a 0x2 `highX`, a 0x1 `highY` and a 0x1 `highXY`.

The four output planes have to be sized before the return, because a caller still needs the right dimensions when there are no samples. Their sizes depend only on `lw`, `hw`, `lh` and `hh`, so they can be assigned ahead of the row pass. Replacing the indexing with `values.data() + x` looks smaller, but `data()` may be null for an empty vector, and adding a non-zero `x` to a null pointer is undefined too. It would also leave `analyse` being called with a length of 0.

For a plane with samples, both passes run with the same inputs and in the same order, so the coefficients do not change. A single row or column is not empty and must still go through both passes. A test should pin down the sizes of every subband for a 4x0 and a 0x3 plane, preferably with library assertions enabled, and keep a 1x1 plane as the smallest case that is really analysed.

@@ -16,6 +16,13 @@
 // One level: the low band (to be split further) and the three high subbands.
 void analyseLevel(const Plane &in, Plane &low, Plane &highX, Plane &highY, Plane &highXY) {
   const int32_t lw = (in.width + 1) / 2, hw = in.width / 2, lh = (in.height + 1) / 2, hh = in.height / 2;
+  low = Plane(lw, lh);
+  highY = Plane(lw, hh);
+  highX = Plane(hw, lh);
+  highXY = Plane(hw, hh);
+  // A plane with no columns or no rows has no samples to point at, and analyse needs at least one.
+  // Its subbands are empty too, but they keep their sizes: 4x0 gives four planes of 2x0.
+  if (in.width == 0 || in.height == 0) return;
   Plane rowsLow(lw, in.height), rowsHigh(hw, in.height);
   // The row and column passes share these buffers, so each is sized for the sum of both lengths.
   std::vector<int32_t> l(size_t(lw) + lh + 1), h(size_t(hw) + hh + 1);
@@ -24,10 +31,6 @@
     for (int32_t x = 0; x < lw; ++x) rowsLow.at(x, y) = l[x];
     for (int32_t x = 0; x < hw; ++x) rowsHigh.at(x, y) = h[x];
   }
-  low = Plane(lw, lh);
-  highY = Plane(lw, hh);
-  highX = Plane(hw, lh);
-  highXY = Plane(hw, hh);
   for (int32_t x = 0; x < lw; ++x) {
     analyse(&rowsLow.values[x], in.height, lw, l.data(), h.data());
     for (int32_t y = 0; y < lh; ++y) low.at(x, y) = l[y];
